A scenario can call DragWindow, but not the routines that begin and end that drag. It can set a position, but not seek relative to the current one. Similar gaps exist for resetting or loading the effects, the resting title, the display mode, the pulse colour, the component's file paths, lyrics parsing and scrolling, menu commands by key, and the handlers for buttons, toggles, keys, tray and closing.

Make these callable under their own names. Split names are read through SplitNameArtist and SplitNameTitle, BlendColor takes its colours as separate bytes, and DecodePage takes one character per byte. Existing names must keep working.

Except for AddFileToList and SearchFiles, which also appear as members of frmMAIN, the table is the only place where a free routine gets a name that a scenario can call, and the comment in names.h says that whoever builds something new adds its line there. When I compare the entries with the headers that this file already includes, the table is behind. UpdatePosition and SetPosition have entries, while MovePosition and SeekBy from the same header have none. The same happens in nearly every group of the table.

The drag shows the problem best. DragWindow is in the table between ApplyTopMost and RemoveSystemMenuItems, but panels.h describes a sequence of three: BeginDrag at the press, DragWindow while the pointer moves, and EndDrag when the press ends. Calling the middle routine alone uses whatever origin an earlier press has left in the program's state. EndDrag is also the routine that sends the window's place to the settings, so a scenario that only calls DragWindow cannot check that step directly.

A scenario can probably reach many of these routines by sending input to a control. That is a good test of the whole path, but it is an indirect way to test one routine, because a failure may then come from hit testing, the control or the handler. The table exists so that a routine can also be called directly, and I want that to hold for the routines that the user's actions end in.

Most of the missing routines need no thought. Routine reads the parameter and result types off the function pointer, and integers, booleans and UTF-16 text are all kinds that a scenario value has. MovePosition, SeekBy, SetEffectOf, ResetEffects, LoadEffects, RestingTitle, NextDisplayMode, ComponentFile, PlaylistFile, RunMenuCommand, BeginDrag and EndDrag can therefore be bound directly, each with one line in the group where its neighbours already are.

Three routines do not fit that form. BlendColor takes two ColourBytes, which are arrays of three bytes. DecodePage takes a std::string_view of raw bytes, and SplitName returns a struct. KindOfType has a static_assert for types that no scenario value has, so a direct binding of any of these three would not compile. The table already uses lambdas for the shell routines, so a lambda in the entry is the established answer.

The alternative is to teach binding.h about ColourBytes, byte strings and ArtistAndTitle. That would widen the set of scenario values for the sake of one routine each, and probably the scenario language's reading and printing of values with it. I prefer to keep the conversion beside the one entry that needs it, where a reader also finds the calling convention.

For BlendColor the lambda takes steps and then six numbers: blue, green and red of the first colour, followed by the same three of the second. That is the order that ColourBytes documents. Each number is cast to the array's value_type, so only 0 to 255 is meaningful, and a larger number would wrap. The routine is documented to raise an overflow error where a byte of the second colour is below that of the first. The lambda does not catch or check anything, so that behaviour still comes from BlendColor itself.

For DecodePage each UTF-16 unit of the scenario's text stands for one byte. With the units 0xC3 and 0xA9 the lambda builds a two-byte string, which is valid UTF-8, and by its documentation DecodePage answers the single character é. With the lone unit 0xE9 the string is not valid UTF-8, so the code page 1252 rule applies, and the answer is é again. Under the present table neither call can be made, because DecodePage has no entry. A unit of 256 or more loses its high bits in the cast, and the comment therefore says that units must lie below 256.

SplitName becomes two entries, SplitNameArtist and SplitNameTitle, because one call can give back only one value. For "Artist - Title" they give "Artist" and "Title". For "Intro", which has no separator, the documented rule gives an empty artist and a title without its first three units, that is "ro". This odd case is worth fixing in a scenario. Joining both parts into one text would need a separator of its own, and a test could then not tell which part was wrong.

CutLyrics takes a std::u16string by value, and Take builds exactly that from the argument, so it binds directly. Together with DecodePage and SplitName it lets a scenario test the parsing of a lyrics page without the lyrics service, whereas FetchLyrics and ShowLyrics depend on a page that comes from it. ScrollLyricsBy, ScrollLyrics and txtLyrics_Change go in the same group, since they act on the text box that ShowLyrics fills.

The handlers get a group of their own at the end, after ShowItemInfo: btnSkin_Click, tglSkin_Click, hKeys_HotKeyPress, lstPlaylist_KeyDown, lstPlaylist_KeyUp, OnTray and RequestClose. All are declared in mAmbrisor.h, which this file includes. I keep them together because each stands for something that the user does, whereas sldSkin_Scroll already has its place further up and has no reason to move.

Compatibility is mostly a question of names. FindProgramName looks here only after ProgramNames has no match, and it compares exactly, so a new routine cannot hide a program variable. No present entry changes its name, its parameters or its position relative to the others. I still have to check that none of the new names is also a variable in ProgramNames, because that variable would win and the routine would be unreachable. This is unlikely, since the variables are members of Program and none of them has such a name there.

The comment at the top of the table has to change too. It says that the shell entries are the lambdas and that they add what the scenario cannot give. With BlendColor, DecodePage and SplitName there is a second reason for a lambda, namely a type that no scenario value has. The comment should give both reasons, so that the next person who adds an entry knows when a plain binding is enough.

A scenario for this should pin down the places where the table itself does work. BlendColor should be called with six different bytes, so that a swapped channel shows in the result. DecodePage should get both é inputs, and the two SplitName entries should get a name with the separator and one without it. For the direct bindings one drag through BeginDrag, DragWindow and EndDrag, followed by a look at the window's place and the settings, says more than calling each name once, and SeekBy should be tried with and without a known length.

@@ -22,9 +22,16 @@
 const std::vector<Entry>& RoutineNames() {
     using namespace sarnel;
     using platform::Widget;
-    // Most entries bind a routine directly. The shell entries are lambdas that add what the
-    // scenario cannot give: ShowTooltip calls the method on App().Tip(), and the tray routines
-    // take a window object from the scenario and pass its HWnd together with App().windows.
+    // Most entries bind a routine directly. The others are lambdas, for one of two reasons.
+    //
+    // The shell entries add what the scenario cannot give: ShowTooltip calls the method on
+    // App().Tip(), and the tray routines take a window object from the scenario and pass its HWnd
+    // together with App().windows.
+    //
+    // BlendColor, DecodePage and SplitName have types that no scenario value has. Their lambdas
+    // take colours byte by byte and a page as text with one unit for each byte, and each part of a
+    // split name has an entry of its own.
+    //
     // AddFileToList and SearchFiles also appear as members of frmMAIN. The table is built once, on
     // first call.
     static const std::vector<Entry> names{
@@ -45,6 +52,8 @@
         Routine("SetVolume", SetVolume),
         Routine("SetPosition", SetPosition),
         Routine("UpdatePosition", UpdatePosition),
+        Routine("MovePosition", MovePosition),
+        Routine("SeekBy", SeekBy),
         Routine("SetTempo", SetTempo),
         Routine("SetPitch", SetPitch),
         Routine("SetEcho", SetEcho),
@@ -52,20 +61,40 @@
         Routine("SetBass", SetBass),
         Routine("SetMid", SetMid),
         Routine("SetTreble", SetTreble),
+        Routine("SetEffectOf", SetEffectOf),
+        Routine("ResetEffects", ResetEffects),
+        Routine("LoadEffects", LoadEffects),
         // Now playing.
         Routine("SetWindowTitle", SetWindowTitle),
+        Routine("RestingTitle", RestingTitle),
         Routine("SetScrollText", SetScrollText),
         Routine("StartScrollTimer", StartScrollTimer),
         Routine("StopScrollTimer", StopScrollTimer),
         Routine("ScrollTimerProc", ScrollTimerProc),
         Routine("RefreshInfoDisplay", RefreshInfoDisplay),
         Routine("DrawInfoDisplay", DrawInfoDisplay),
+        Routine("NextDisplayMode", NextDisplayMode),
+        Routine(
+            "BlendColor",
+            +[](Long steps, Long fromBlue, Long fromGreen, Long fromRed, Long toBlue, Long toGreen,
+                Long toRed) {
+                // Each end of the blend comes as three numbers from 0 to 255, in the order of
+                // ColourBytes: blue, green, red.
+                const auto toByte = [](Long value) {
+                    return static_cast<ColourBytes::value_type>(value);
+                };
+                const ColourBytes from{toByte(fromBlue), toByte(fromGreen), toByte(fromRed)};
+                const ColourBytes to{toByte(toBlue), toByte(toGreen), toByte(toRed)};
+                return BlendColor(steps, from, to);
+            }),
         // Settings and files.
         Routine("ReadSetting", ReadSetting),
         Routine("WriteSetting", WriteSetting),
         Routine("DirExists", DirExists),
         Routine("FileExists", FileExists),
         Routine("StripNull", StripNull),
+        Routine("ComponentFile", ComponentFile),
+        Routine("PlaylistFile", PlaylistFile),
         // Adding media.
         Routine("ProcessCommandLine", ProcessCommandLine),
         Routine("AddFileToList", AddFileToList),
@@ -74,6 +103,27 @@
         Routine("ShowLyrics", ShowLyrics),
         Routine("FetchLyrics", FetchLyrics),
         Routine("OpenLyricsEditor", OpenLyricsEditor),
+        // SplitName gives two texts, and a call can give only one.
+        Routine(
+            "SplitNameArtist", +[](Text name) { return SplitName(name).artist; }),
+        Routine(
+            "SplitNameTitle", +[](Text name) { return SplitName(name).title; }),
+        Routine(
+            "DecodePage",
+            +[](Text bytes) {
+                // Each unit of the scenario's text stands for one byte of the page, so it must lie
+                // below 256. Bytes that are no UTF-8 can be given in this way, too.
+                std::string page;
+                page.reserve(bytes.size());
+                for (const char16_t unit : bytes) {
+                    page.push_back(static_cast<char>(unit));
+                }
+                return DecodePage(page);
+            }),
+        Routine("CutLyrics", CutLyrics),
+        Routine("ScrollLyricsBy", ScrollLyricsBy),
+        Routine("ScrollLyrics", ScrollLyrics),
+        Routine("txtLyrics_Change", txtLyrics_Change),
         Routine("IsOnline", IsOnline),
         Routine("FillBrowser", FillBrowser),
         Routine("FullPathName", FullPathName),
@@ -116,6 +166,7 @@
         Routine("LoadSkin", LoadSkin),
         // Menu, panels and window.
         Routine("hMenu_Click", hMenu_Click),
+        Routine("RunMenuCommand", RunMenuCommand),
         Routine("SetHideInSystray", SetHideInSystray),
         Routine("SetPlayAtStartup", SetPlayAtStartup),
         Routine("SetManualAdvance", SetManualAdvance),
@@ -125,10 +176,22 @@
         Routine("ShowPanel", ShowPanel),
         Routine("SetTopMost", SetTopMost),
         Routine("ApplyTopMost", ApplyTopMost),
+        // A whole drag is BeginDrag at the press, DragWindow for each move, EndDrag at the release.
+        Routine("BeginDrag", BeginDrag),
         Routine("DragWindow", DragWindow),
+        Routine("EndDrag", EndDrag),
         Routine("RemoveSystemMenuItems", RemoveSystemMenuItems),
         Routine("sldSkin_Scroll", sldSkin_Scroll),
         Routine("ShowItemInfo", ShowItemInfo),
+        // What the user does: buttons, toggles, keys, tray icon, closing. These run the handler
+        // alone, without the input that leads to it.
+        Routine("btnSkin_Click", btnSkin_Click),
+        Routine("tglSkin_Click", tglSkin_Click),
+        Routine("hKeys_HotKeyPress", hKeys_HotKeyPress),
+        Routine("lstPlaylist_KeyDown", lstPlaylist_KeyDown),
+        Routine("lstPlaylist_KeyUp", lstPlaylist_KeyUp),
+        Routine("OnTray", OnTray),
+        Routine("RequestClose", RequestClose),
     };
     return names;
 }
